Undo in the yarn list tests is checked only for values typed into the input box. Clicks on material, property and colour, the arrangement window, Add, Delete, loading a yarn file and taking a yarn design file are tested for their result alone, so a command that cannot be undone, or that leaves the design looking saved, would pass. Cancelling a colour, arrangement or file question is not tested either. The tests should show that these commands mark the design as unsaved and are undone in one step, and that cancelled or refused ones leave the yarns and the saved state alone.

The yarn list promises two things for every change: an undo copy is taken beforehand, and afterwards the design counts as holding unsaved changes. The form's header says so at BeforeChange and Changed. A user relies on both, because without the first a wrong click cannot be taken back, and without the second the program may drop the design without asking.

The lines I am looking at check results only. After the material menu is triggered, the test expects material 3 on the second yarn and goes straight on to colours. After Add, it expects three yarns with counts 40 and 12 in the last two places, and a threading entry that points at yarn 2. Neither place asks whether the step can be undone or whether the design is marked as changed.

That gap matters because each command probably makes its own pair of calls around its own change. A command that forgets the undo copy still produces the right yarn, so every present check on its result passes. The user would then find that Undo skips the command and takes back an earlier one instead.

The check has the same shape for each command, so I put it in the fixture beside Type. RunAndUndo copies the yarns and the threading of the first bar, calls MarkDesignStored, runs the command, and expects different yarns and unsaved changes. It then undoes once and expects the copies back. Calling MarkDesignStored first is essential: otherwise unsaved changes left by an earlier step would satisfy the check for a command that marks nothing.

The helper also expects the yarns to differ before it undoes. Without that, a command that silently did nothing would fail in a confusing way, or would even pass the comparison after the undo if an older copy happened to be equal. Each call passes a short name to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not tell which command was at fault.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. Yarn has no printer, and each one carries five text fields of 256 bytes and perhaps an image, so a failing EXPECT_EQ on a whole vector would fill the log with raw bytes. The trace name and the failing line say enough to start from.

The alternative is to write the undo calls out at the end of each test and unwind the whole history. That makes every test depend on the exact number of steps before it, and one extra copy would shift all later expectations. Undoing straight after each command keeps the cases independent, and it leaves the design as the following lines expect it. This is what lets me place the material and property cases in the middle of the click test.

Delete shows why the threading belongs in the comparison. At the end of the Add and Delete test there are three yarns, and threading[2] uses yarn 2. Deleting row 1 leaves two yarns and should move that entry to yarn 1. Today nothing follows, so an undo that restored the yarn but left the entry at 1 would go unnoticed, and the bar would run the wrong yarn. With the new case, one undo has to give three yarns and index 2 again. Add on the same row is the mirror image, moving the entry up and back.

The new-yarn row deserves its own cases, since there a click both appends a yarn and sets a value. If those were two undo steps, one undo would leave a stray default yarn behind, and the comparison with the copied yarns would catch it. I cover this for the material click, for the colour click and for loading a yarn file.

For colours I have to make sure that something really changes. The askColor answer in that test is 0x123456, which the first yarn already has by then, so I set it to 0x00FF00 before clicking. For the yarn with an image I replace the arrangement answer by a black picture of the same size with colour 0. The earlier answer expects a fixed average, which no longer holds once the image has been recoloured. Undo then has to bring back both the image bytes and the colour.

The opposite case needs a second helper, RunWithoutChange, which expects equal yarns and no unsaved changes. It serves a refused text in the input box, deletion of the first yarn, a damaged yarn file and a missing yarn design file. For the last of these, the present lines check only the return value and that there are still three yarns. Overwriting part of a yarn before failing would keep the count at 3 and pass today, whereas comparing the whole yarns does not let it through.

Cancelled questions get a test of their own. The header defines an empty path and an empty optional as cancelled. Take a design of two yarns and a colour click on row 2, the new-yarn row, answered with nothing: the design must still have two yarns. A form that appended the yarn before asking would end with three and fail. The same test cancels the colour of an existing yarn, the arrangement window, two loads and a save.

That test also counts the questions, because a click that asked nothing would trivially change nothing. It expects three colour or arrangement questions and three path questions, with the save flag false for the two loads and true for the save. It compares the number of message boxes before and after as well, since cancelling is the user's own choice and should not be answered with a message. I compare counts instead of expecting an empty list, so that anything shown at start-up does not matter.

I deliberately do not assert that a cancelled command leaves the undo store untouched. The lines here give no direct evidence for what Undo returns on an empty store, so that would have to be checked first. For the property menu I likewise expect only that item 3 changes the yarn and that undo restores it, without pinning which property the item sets. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -45,6 +45,31 @@
     }
     std::vector<Yarn> &Yarns() { return main->Document().yarns; }
     void Type(const QString &text) { Enter(form->Input(), text); }
+    // Runs a command that changes the yarns, then undoes it: the command leaves unsaved changes, and one
+    // undo gives back the yarns and the threading of the first bar.
+    void RunAndUndo(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Yarn> yarns = Yarns();
+        const std::vector<WaleState> threading = main->Document().bars[0].threading;
+        main->MarkDesignStored();
+        command();
+        EXPECT_FALSE(Yarns() == yarns);
+        EXPECT_TRUE(main->HasUnsavedChanges());
+        ASSERT_TRUE(main->Undo().Undo(main->Document()));
+        EXPECT_TRUE(Yarns() == yarns);
+        EXPECT_TRUE(main->Document().bars[0].threading == threading);
+    }
+    // Runs a command that is refused or cancelled: the yarns stay and there are no unsaved changes.
+    void RunWithoutChange(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Yarn> yarns = Yarns();
+        main->MarkDesignStored();
+        command();
+        EXPECT_TRUE(Yarns() == yarns);
+        EXPECT_FALSE(main->HasUnsavedChanges());
+    }
 
     TYarnListForm *form = nullptr;
     QString path;
@@ -121,6 +146,7 @@
     QTest::keyClick(form->Input(), Qt::Key_Down);
     EXPECT_EQ(form->CurrentRow(), 2);
     EXPECT_EQ(form->CurrentColumn(), YarnColumn::Filaments);
+    RunWithoutChange("refused text", [this] { Type("2.5"); });
 }
 
 TEST_F(YarnListTest, ClicksStepMaterialAndPickColours)
@@ -136,6 +162,13 @@
     form->SelectCells(1, 1, YarnColumn::Material);
     form->findChild<QMenu *>("PopupMenuStringGridMaterial")->actions().at(3)->trigger();
     EXPECT_EQ(Yarns()[1].material, 3); // SPANDEX
+    RunAndUndo("material", [this] { form->StringGridClick(0, YarnColumn::Material); });
+    RunAndUndo("material of a new yarn", [this] { form->StringGridClick(2, YarnColumn::Material); });
+    RunAndUndo("property", [this] { form->StringGridClick(0, YarnColumn::Property); });
+    RunAndUndo("property menu", [this] {
+        form->SelectCells(0, 0, YarnColumn::Property);
+        form->PropertyMenuClick(3);
+    });
 
     std::vector<int32_t> presets;
     form->askColor = [&](int32_t preset) {
@@ -167,6 +200,17 @@
     EXPECT_EQ(Yarns()[1].image[150], 10);
     EXPECT_EQ(Yarns()[1].image[152], 30);
     EXPECT_EQ(Yarns()[1].image[0], 255); // white stays white
+
+    // Colours are undone in one step too, with the image where the yarn has one.
+    Yarns()[0].color = 0x00FF00;
+    RunAndUndo("colour", [this] { form->StringGridClick(0, YarnColumn::Color); });
+    RunAndUndo("colour of a new yarn", [this] { form->StringGridClick(3, YarnColumn::Color); });
+    form->askArrangement = [](const QImage &image) {
+        QImage edited(image.size(), QImage::Format_BGR888);
+        edited.fill(Qt::black);
+        return std::optional<std::pair<QImage, int32_t>>({edited, 0});
+    };
+    RunAndUndo("arrangement", [this] { form->StringGridClick(1, YarnColumn::Color); });
 }
 
 TEST_F(YarnListTest, ArrangementWindowStartsAtTheAverageAndClicksBack)
@@ -228,6 +272,20 @@
     EXPECT_EQ(Yarns()[1].count, 40);
     EXPECT_EQ(Yarns()[2].count, 12);
     EXPECT_EQ(main->Document().bars[0].threading[2].yarnIndex, 2);
+
+    // Undo gives back the yarns together with the threading that uses them.
+    RunAndUndo("add", [this] {
+        form->SelectCells(1, 1, YarnColumn::Spec);
+        form->AddClick();
+    });
+    RunAndUndo("delete", [this] {
+        form->SelectCells(1, 1, YarnColumn::Spec);
+        form->DeleteClick();
+    });
+    RunWithoutChange("delete of the first yarn", [this] {
+        form->SelectCells(0, 0, YarnColumn::Spec);
+        form->DeleteClick();
+    });
 }
 
 TEST_F(YarnListTest, YarnFilesAndYarnDesignFiles)
@@ -282,6 +340,63 @@
     EXPECT_NE(plain.color, 0xFFFFFF);
     EXPECT_FALSE(form->TakeYarnDesignFile(files.filePath("none.yan")));
     EXPECT_EQ(Yarns().size(), 3u);
+
+    // `path` is still the saved yarn file.
+    RunAndUndo("yarn file", [this] {
+        form->SelectCells(0, 0, YarnColumn::Spec);
+        form->LoadClick();
+    });
+    RunAndUndo("yarn file into a new yarn", [this] {
+        form->SelectCells(3, 3, YarnColumn::Spec);
+        form->LoadClick();
+    });
+    RunAndUndo("yarn design file", [this] {
+        form->SelectCells(1, 1, YarnColumn::Spec);
+        EXPECT_TRUE(form->TakeYarnDesignFile(
+            QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR "/examples/yarn/plain.yan")));
+    });
+    RunWithoutChange("damaged yarn file",
+                     [this] { EXPECT_FALSE(form->LoadYarnFile(files.filePath("bad.yn"))); });
+    RunWithoutChange("missing yarn design file",
+                     [this] { EXPECT_FALSE(form->TakeYarnDesignFile(files.filePath("none.yan"))); });
+}
+
+TEST_F(YarnListTest, CancelledQuestionsChangeNothing)
+{
+    StartWithYarns(2);
+    Yarns()[1].hasImage = 1;
+    Yarns()[1].image.assign(300, 10);
+    const size_t shown = messages->shown.size();
+    int questions = 0;
+    form->askColor = [&](int32_t) {
+        ++questions;
+        return std::optional<int32_t>();
+    };
+    form->askArrangement = [&](const QImage &) {
+        ++questions;
+        return std::optional<std::pair<QImage, int32_t>>();
+    };
+    RunWithoutChange("colour", [this] { form->StringGridClick(0, YarnColumn::Color); });
+    RunWithoutChange("arrangement", [this] { form->StringGridClick(1, YarnColumn::Color); });
+    RunWithoutChange("colour of a new yarn", [this] { form->StringGridClick(2, YarnColumn::Color); });
+    EXPECT_EQ(questions, 3);
+
+    // The empty `path` stands for a cancelled file dialog.
+    for (int row : {0, 2}) {
+        RunWithoutChange("load", [this, row] {
+            form->SelectCells(row, row, YarnColumn::Spec);
+            form->LoadClick();
+        });
+    }
+    RunWithoutChange("save", [this] {
+        form->SelectCells(1, 1, YarnColumn::Spec);
+        form->SaveClick();
+    });
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0]);
+    EXPECT_FALSE(asked[1]);
+    EXPECT_TRUE(asked[2]);
+    EXPECT_EQ(messages->shown.size(), shown);
 }
 
 TEST_F(YarnListTest, YarnTableShowsTheFolderAndMakesFolders)
